When one of the loopback test servers does not come up, the tests learn only that ok() is false, or that a RawServer has port 0. The cause is lost: a failed certificate, a socket error, or a program that exited with a message. Please have each server state on standard error why its start failed, including the end of the program's own output where a program was run. A configuration file that cannot be written should be reported too and leave ok() false, instead of writing through a null stream. Successful starts should stay silent.

The servers in these lines share one weakness: they detect most failures of their own start but never say what went wrong. NginxServer returns early when openssl exits with anything other than 0, HttpbinServer returns early when gunicorn is absent, and all three process-backed servers end by storing the result of a port wait in ok_. A caller therefore receives a single bool that stands for several quite different causes.

The information exists at the moment of failure and is then dropped. The openssl run is held in a ProcessResult, which carries err and timedOut as well as exitCode, yet only exitCode is examined. The three ChildProcess objects are created without their second argument, and the ChildProcess declaration says that output is dropped when no log is given. A complaint that nginx, gunicorn or tinyproxy prints about its configuration or its port is consequently gone before anyone can read it.

RawServer is quieter still, because it has no ok() at all. Its constructor ignores the results of socket, bind, listen and getsockname. If socket fails, the later calls fail as well, addr keeps its zero port, and port_ becomes 0. The test then goes on with a URL on port 0 and fails somewhere in the client under test, which points the reader at the wrong code.

I want the reason on standard error, printed by the server that failed. The alternative that the code suggests is an accessor next to ok() that returns the reason, but that needs a change to the class declarations, and every test would have to print it. Standard error is also where AnnounceSkip already writes its notices, so a skipped part and its cause end up in the same stream.

A small Report function gives each message the server's name in brackets, so that output from several servers can be told apart. For failed system calls, ReportErrno takes plain character pointers and copies errno as its first action. With std::string parameters, the conversions would run between the failed call and the read of errno, and an allocation there may overwrite the value. RawServer otherwise carries on exactly as it does now: the calls keep their order and arguments, and the thread is still started.

One socket failure can produce several RawServer messages, since bind, listen and getsockname then all work on descriptor -1. I accept that, because the first message names the real cause and the later ones are plainly its consequences. The pipe2 failure deserves a message too. The present code handles it by setting both ends to -1, but without a wake pipe the destructor has no way to wake the server thread, so a test that later hangs would otherwise be hard to explain.

For the certificate step, take an openssl run that exits with code 1 and an explanation in err. Under the present lines the constructor returns, ok_ stays false, and the explanation is discarded together with the local variable made. Under the new lines it prints "[NginxServer] openssl made no certificate: exit code 1", followed by the end of err, and then returns as before. If timedOut is set, the text says "timed out" instead, because an exit code that results from a kill would mislead the reader.

Program output can be long, so it is limited to its last 2000 bytes. A server that gives up usually states its reason last, which makes the end the useful part. A log of 5000 bytes is printed as three dots and its final 2000 bytes, while a log of 300 bytes is printed whole. The cut may fall in the middle of a line, which is harmless in a diagnostic.

When the port wait fails, the most useful first fact is the state of the program. ChildProcess offers running() and Exited(), and together they separate three cases: it could not be started, it has ended by itself, or it is still running without serving. I ask only after ok_ has been computed, so the question cannot influence the result. The message then lists the expected ports and the end of each log, and it marks a log that is missing or empty, since that is informative as well.

nginx and tinyproxy already keep logs of their own in the test's folder, but a mistake found before such a log is opened probably appears only on the program's standard error. I therefore give both a separate output.log as the ChildProcess log and report both files. Their command lines and configuration text stay as they are, so the servers run with the same settings as today.

HttpbinServer receives no folder, and its class has no member that could hold one. A TempDir local to the constructor is enough, because the log is read only inside the constructor when the start fails. On success the folder is removed on return while gunicorn still has the file open, which is fine on Linux: the process keeps writing to an unlinked file. That relies on ChildProcess handing the program an open descriptor, which is probably how it appends the output, but it is worth checking.

Writing the configuration needs a little more than a message. Both NginxServer and TinyProxy pass the result of fopen straight to fputs, so a failed open means a null stream and most likely a crash of the whole test binary, with no word about the file. Suppose nginx.conf already exists as a directory. At present fopen returns null and fputs is called with it. Afterwards the output is "[NginxServer] cannot write", then the path and "Is a directory", and the constructor returns with ok_ false. The shared helper also checks fputs and fclose, since a full disk may show up only when the buffer is flushed.

Nothing changes for callers on the good path. The TLS and proxy tests create NginxServer and TinyProxy with just a folder, and those constructors keep their signatures. The waits keep their limits too, including the 20000 ms for gunicorn. What a caller can notice is the text on standard error after a failure, an output.log in the folders of nginx and tinyproxy, and ok() being false where the null stream used to be used. On a machine without gunicorn there is now one more line beside the usual skip notice, which I think is right because it names the missing program.

A test for this should capture standard error around a constructor. The directory in place of nginx.conf is a good case, because it fails even for root: the test should expect ok() to be false and the text to contain the path. A second case should start a RawServer normally and expect a nonzero port and empty output, which pins down that a successful start stays silent. I would match on the server name and the path rather than on the strerror text, since its wording belongs to the C library.

@@ -15,12 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_support.h"
 
 namespace velmar::testing {
 namespace {
+
+// Says on standard error why a server did not come up, since ok() carries no reason.
+void Report(const std::string& server, const std::string& problem) {
+  std::fprintf(stderr, "[%s] %s\n", server.c_str(), problem.c_str());
+}
+
+// Takes plain pointers so that no conversion runs between the failed call and the read of errno.
+void ReportErrno(const char* server, const char* call) {
+  const int error = errno;
+  Report(server, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The last 2000 bytes of a program's output, where the reason for giving up usually stands.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  return "..." + text.substr(text.size() - kLimit);
+}
+
+// Writes a server's configuration. Returns false, with the reason reported, when that fails.
+bool WriteConfig(const std::string& server, const std::filesystem::path& file,
+                 const std::string& conf) {
+  FILE* out = fopen(file.c_str(), "w");
+  bool written = out != nullptr && fputs(conf.c_str(), out) >= 0;
+  // A full disk may show only here, when the buffer is flushed.
+  if (out != nullptr && fclose(out) != 0) written = false;
+  const int error = errno;
+  if (!written) Report(server, "cannot write " + file.string() + ": " + std::strerror(error));
+  return written;
+}
+
+// Reports a program whose ports do not accept: its state, the ports and the end of each log.
+void ReportNotServing(const std::string& server, ChildProcess& process,
+                      const std::vector<int>& ports,
+                      const std::vector<std::filesystem::path>& logs) {
+  std::string problem = "the program is running";
+  if (!process.running()) {
+    problem = "the program could not be started";
+  } else if (process.Exited()) {
+    problem = "the program has ended by itself";
+  }
+  problem += "; not every expected port accepts connections:";
+  for (const int port : ports) problem += " " + std::to_string(port);
+  for (const std::filesystem::path& log : logs) {
+    problem += "\n--- " + log.string();
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(log, ignored);
+    const std::string text = exists ? Tail(ReadFile(log)) : std::string();
+    problem += text.empty() ? " (missing or empty)" : "\n" + text;
+  }
+  Report(server, problem);
+}
 
 // Bytes of the request that follow its blank line, from its own headers:
 // a url-encoded POST body is followed by CR LF twice, a multipart body by
@@ -89,19 +143,29 @@
 // addr is zero-initialised, so port 0 lets the kernel choose a port, which getsockname then reads
 // back into port_.
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+  // A failed call is only reported. The first message names the cause; later ones may follow from
+  // it.
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) ReportErrno("RawServer", "socket");
   const int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listenFd_, 64);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportErrno("RawServer", "bind");
+  }
+  if (listen(listenFd_, 64) != 0) ReportErrno("RawServer", "listen");
   socklen_t length = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    ReportErrno("RawServer", "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   // If the pipe cannot be made, both ends are -1, which the destructor checks before writing.
-  if (pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+  if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    ReportErrno("RawServer", "pipe2");
+    wakePipe_[0] = wakePipe_[1] = -1;
+  }
   // The thread starts last because Run reads every field set above.
   thread_ = std::thread([this] { Run(); });
 }
@@ -158,7 +222,12 @@
                   "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
                   key, "-out", certificate_.string()});
   // Without a certificate, nginx is not started and ok_ stays false.
-  if (made.exitCode != 0) return;
+  if (made.exitCode != 0) {
+    const std::string reason =
+        made.timedOut ? "timed out" : "exit code " + std::to_string(made.exitCode);
+    Report("NginxServer", "openssl made no certificate: " + reason + "\n" + Tail(made.err));
+    return;
+  }
   httpsPort_ = FreeLoopbackPort();
   httpPort_ = FreeLoopbackPort();
   const std::string f = folder_.string();
@@ -177,25 +246,38 @@
   conf += "  root " + f + "/root;\n }\n}\n";
   std::filesystem::create_directories(folder_ / "tmp");
   const std::filesystem::path confFile = folder_ / "nginx.conf";
-  {
-    FILE* out = fopen(confFile.c_str(), "w");
-    fputs(conf.c_str(), out);
-    fclose(out);
-  }
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/sbin/nginx", "-p", f, "-c", confFile.string(), "-e", f + "/logs/error.log"});
+  if (!WriteConfig("NginxServer", confFile, conf)) return;
+  const std::filesystem::path errorLog = f + "/logs/error.log";
+  // Takes what nginx prints itself, such as a complaint made before its error log is open.
+  const std::filesystem::path outputLog = f + "/logs/output.log";
+  process_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/sbin/nginx", "-p", f, "-c", confFile.string(), "-e",
+                               errorLog.string()},
+      outputLog);
   ok_ = WaitForPort(httpsPort_) && WaitForPort(httpPort_);
+  if (!ok_) {
+    ReportNotServing("NginxServer", *process_, {httpsPort_, httpPort_}, {errorLog, outputLog});
+  }
 }
 
 HttpbinServer::HttpbinServer() {
-  if (!std::filesystem::exists("/usr/bin/gunicorn")) return;
+  if (!std::filesystem::exists("/usr/bin/gunicorn")) {
+    Report("HttpbinServer", "/usr/bin/gunicorn is not installed");
+    return;
+  }
   port_ = FreeLoopbackPort();
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/bin/gunicorn", "--bind", "127.0.0.1:" + std::to_string(port_), "--workers", "2",
-      "--chdir", "/tmp", "httpbin:app"});
+  // The log is read only below, so its folder may go when the constructor returns.
+  const TempDir logFolder;
+  const std::filesystem::path outputLog = logFolder.path() / "output.log";
+  process_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/bin/gunicorn", "--bind",
+                               "127.0.0.1:" + std::to_string(port_), "--workers", "2", "--chdir",
+                               "/tmp", "httpbin:app"},
+      outputLog);
   // ok_ needs the child to be running and the port to accept within 20000, a longer wait than the
   // other servers use.
   ok_ = process_->running() && WaitForPort(port_, 20000);
+  if (!ok_) ReportNotServing("HttpbinServer", *process_, {port_}, {outputLog});
 }
 
 TinyProxy::TinyProxy(const std::filesystem::path& folder) {
@@ -205,13 +287,15 @@
   std::string conf = "User root\nGroup root\nPort " + std::to_string(port_) + "\n";
   conf += "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n";
   conf += "LogFile \"" + (folder / "tinyproxy.log").string() + "\"\nLogLevel Info\n";
-  FILE* out = fopen(confFile.c_str(), "w");
-  fputs(conf.c_str(), out);
-  fclose(out);
+  if (!WriteConfig("TinyProxy", confFile, conf)) return;
+  const std::filesystem::path outputLog = folder / "output.log";
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", confFile.string()});
+      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", confFile.string()}, outputLog);
   // ok_ is true only once the proxy's port accepts connections.
   ok_ = WaitForPort(port_);
+  if (!ok_) {
+    ReportNotServing("TinyProxy", *process_, {port_}, {folder / "tinyproxy.log", outputLog});
+  }
 }
 
 }  // namespace velmar::testing
